ShopSpec is meant to hold what differs between the car shop and the character shop, but the shared building code still checks the shop kind to choose slot pictures and to set bonus texts. The bonus items are fixed indexes written unchecked, so a car table with too few models would corrupt memory. BuildShop is also one long function covering every part of the dialog. Let each shop's description carry all its differences, make a bonus for a missing item fail during building, and make the dialog's parts separately readable. Both shops must keep today's widgets, texts and drawing order.

BuildShop takes a ShopSpec, and the comment on that struct says it holds what sets one shop apart. In practice the struct holds only the kind, a name, two text ids and a count. The remaining differences sit in the shared code as tests of `spec.kind`: BuildSlot uses one to choose between BuildCarPreview and BuildDriverPortrait, and BuildShop uses another to decide whether `bonusTextIds` is filled. To learn what the character shop does differently, a reader has to find those branches.

The bonus branch has a second weakness. It assigns `spec.count` zeros to `bonusTextIds` and then writes entries 6 and 9 with plain indexing. The comment there admits that the car table must hold at least ten models, but nothing enforces it. The two numbers are facts about particular cars, and they sit in the middle of label layout, far from the place where the car shop is described.

An example shows the risk. With a car count of 8, the vector has entries 0 to 7. Writing entry 6 is fine, but writing entry 9 goes past the end of the vector, which is undefined behaviour. It might appear to work, or it might damage something that fails much later. With a count of 10 or more, both writes are valid, and the shop as built today depends on that being the case.

I want the spec to answer both questions itself. It gets a function pointer that draws a slot's picture and a list of bonuses, each pairing an item index with a text id. BuildSlot then just calls `spec.buildPicture`, and the label code walks `spec.bonuses`. After that, `kind` has one use in this code: it is handed to the dialog, which needs it at run time for its own purposes.

I choose a plain function pointer over `std::function` or a small class hierarchy. Both picture functions are free functions without state, and two shops do not justify virtual dispatch. BuildCarPreview already takes the slot, the picture node, the stage and the index, so that becomes the common signature. BuildDriverPortrait has to accept the slot and the stage as well. It leaves both parameters unnamed, which shows that a flat portrait uses neither of them and avoids unused-parameter warnings.

For the bonuses I write through `at()` instead of skipping indexes that do not fit. Skipping would also be safe in memory, but a mistyped index would then silently lose a bonus line. With the count of 8 from before, `at(9)` throws `std::out_of_range` while the shop is being built, close to the mistake. With enough cars the result is what the present code produces: entry 6 holds kTextLongTurbo, entry 9 holds kTextDoubleGold, and the others are 0.

The character shop never fills `bonusTextIds` today, because the branch is skipped for it. I keep that exactly: an empty bonus list returns before the `assign`, so the vector stays empty instead of becoming a row of zeros. The dialog probably treats the two alike, since a 0 means no bonus, but there is no reason to depend on that here.

The other half of the work is the length of BuildShop. It creates the root, title, close button, wallet, strip, arrows, labels, action buttons and focus scope in one body. Those parts share very little: mostly the dialog they fill and the transform they hang from. Each can be a function that takes the UIShopDlg, obtains the transform from it and stores its references in the dialog's fields. BuildShop then becomes the root setup followed by a list of calls.

The order of those calls matters, because siblings are drawn in creation order. The arrows must come after the strip to be drawn over the slots, the start button after the buy button, and the focus frame last so that it lies over the buttons. I therefore keep the calls in the sequence the code has now: header, wallet, strip, arrows, item labels, action buttons, focus. The comment on BuildShop should state this, since swapping two innocent-looking calls would change the picture.

There is also a dependency that is not about drawing. The focus scope's `preferred` list is made from `dlg->btnBuy` and `dlg->btnStart`, so those fields must be set before BuildFocus runs. The present order already guarantees this, and I note it beside the function so that it is not lost now that the two steps live in different bodies.

The arrow lambda captures by reference only to reach the parent transform. As a function called ArrowButton with an explicit parent, it reads like ActionButton. Its position, sizes, colours and icons stay as they are, so the left arrow still stands 24 units in from the left edge and the right one 24 units in from the right edge.

In BuildShops I fill the two specs with designated initialisers. With seven fields, a positional list is hard to check, and swapping the two text ids would compile without complaint. The engine headers already rely on C++20 features such as `std::span` and defaulted comparison, so this syntax fits the program. The braced initialisers also keep the bonus indexes next to the car shop's name and count, which is where someone changing the cars would look.

Nothing changes for callers. MainScene and ShopTestScene call BuildShops with a canvas, a stage and a fade, and ShopTestScene passes a null fade, which still reaches the dialog untouched. Cars still get their stands under `car_stands`, and the character shop still receives the plain stage, which it does not use. The returned ShopDialogs is filled in the same order, so the character shop still draws over the car shop.

A test should pin down what the restructuring could break. For the car dialog, `bonusTextIds` should have one entry per slot, with the two known ids at 6 and 9 and 0 elsewhere; for the character dialog it should be empty. Every car slot should have a `previewCamera` and no driver slot should. The order of the root's children is worth checking too, with "focus" last and "btnStart" directly after "btnBuy", because that order decides what is drawn over what.

@@ -1,11 +1,12 @@
 /*
  * Assembles the two shop dialogs from one recipe, with a ShopSpec holding what differs between
  * them. BuildShops loads the string table first, because titles and button labels are read from it
- * while building. It then runs BuildShop once for each shop, and that creates the backdrop,
- * wallet, strip of slots, arrows and action buttons and hands them to a UIShopDlg. A car slot also
- * gets a turning model under the stage and a camera that films it into the slot's picture, while a
- * driver slot is a flat portrait. Siblings are created back to front, so creation order is drawing
- * order.
+ * while building. It then runs BuildShop once for each shop, and that creates the backdrop and
+ * calls one function per part of the dialog: header, wallet, strip of slots, arrows, item labels,
+ * action buttons and focus frame. Each part stores what the UIShopDlg needs in its fields. The
+ * spec names the function that draws a slot's picture: a car slot gets a turning model under the
+ * stage and a camera that films it, while a driver slot is a flat portrait. Siblings are created
+ * back to front, so the order of the calls in BuildShop is drawing order.
  */
 #include "scenes/ShopScene.h"
 
@@ -88,15 +89,26 @@
 constexpr float kStandSpacing = 40.0f;  // far enough apart that each preview sees one car only
 constexpr int kPreviewPixels = 2;       // texture pixels per strip unit: sharp at full size
 
-// What sets one shop apart. kind chooses between filmed cars and flat portraits and whether bonus
-// texts are filled in; count is the number of slots. BuildShops fills it by position, so the order
-// of the fields matters there.
+// Fills the empty picture node of slot i. stage is the 3D parent for a model that the picture
+// films; a flat picture leaves it alone.
+using PictureBuilder = void (*)(UIShopSlot* slot, Transform* picture, Transform* stage, std::size_t i);
+
+// An item that has a bonus line, and the table row of that line.
+struct ItemBonus {
+    std::size_t item;
+    std::int32_t textId;
+};
+
+// Everything that sets one shop apart. The functions below read it and never ask which shop they
+// are building: kind is only handed on to the dialog.
 struct ShopSpec {
     UIShopDlg::eKIND kind;
     const char* name;
     std::int32_t titleId;
-    std::int32_t nameId;
-    std::size_t count;
+    std::int32_t nameId;  // row of item 0's name; the others follow it
+    std::size_t count;    // number of slots
+    PictureBuilder buildPicture;
+    std::vector<ItemBonus> bonuses;  // empty for a shop whose items have none
 };
 
 // A car turning on its stand, filmed into the slot's picture by a camera of its own.
@@ -140,7 +152,8 @@
 }
 
 // The driver's portrait: the play screen's face, larger, over the shoulders of the suit.
-void BuildDriverPortrait(Transform* picture, std::size_t i) {
+// It is flat, so it needs neither the slot nor the stage.
+void BuildDriverPortrait(UIShopSlot* /*slot*/, Transform* picture, Transform* /*stage*/, std::size_t i) {
     const DriverLook& look = GetDriverLook(i);
     Img(picture, "backdrop", anchor::kCenter, {0, 0}, {150, 150}, Disc(), kCardEdge);
     Img(picture, "suit", anchor::kBottom, {0, 0}, {120, 46}, Rounded(120, 46, 22), look.suit);
@@ -163,10 +176,7 @@
     Image* inner = Img(card->transform(), "inner", anchor::kCenter, {0, 0}, kSlotSize - Vector2{8, 8},
                        Rounded(182, 222, 18), kCard);
     GameObject* picture = Node(inner->transform(), "view", anchor::kCenter, {0, 0}, kPictureSize);
-    if (spec.kind == UIShopDlg::eKIND::car)
-        BuildCarPreview(slot, picture->transform(), stage, i);
-    else
-        BuildDriverPortrait(picture->transform(), i);
+    spec.buildPicture(slot, picture->transform(), stage, i);
     // Created after the picture so that it draws over it. The slot is given this parent node, so
     // switching that one object shows or hides shade, ring and padlock together.
     GameObject* lock = Node(inner->transform(), "imgLock", anchor::kCenter, {0, 0}, kSlotSize - Vector2{8, 8});
@@ -201,18 +211,9 @@
     return b;
 }
 
-// Builds one complete shop and returns its dialog with the references filled in. The root is left
-// active, and fade is passed on as given, null included.
-UIShopDlg* BuildShop(Transform* canvas, Transform* stage, UIFade* fade, const ShopSpec& spec) {
-    GameObject* root = GameObject::Create(spec.name, canvas);
-    root->AddComponent<engine::RectTransform>()->Stretch();
-    root->AddComponent<Image>()->SetColor(kBackdrop);  // covers the menu and swallows its presses
-    // The dialog's fields are filled in after the component is added. Under an active canvas it
-    // could wake before they are set, so build this while the scene is asleep.
-    auto* dlg = root->AddComponent<UIShopDlg>();
-    dlg->kind = spec.kind;
-    dlg->fade = fade;
-    Transform* t = root->transform();
+// The shop's title and the round close button in the corner.
+void BuildHeader(UIShopDlg* dlg, const ShopSpec& spec) {
+    Transform* t = dlg->transform();
 
     Text* title = Label(t, "title", anchor::kTop, {0, -40}, {430, 96}, Tr(spec.titleId), 56, kWhite,
                         TextAnchor::MiddleCenter);
@@ -221,6 +222,11 @@
     auto closeBg = Img(t, "btnClose", anchor::kTopRight, {-24, -32}, {96, 96}, Disc(), kSlate);
     Img(closeBg->transform(), "icon", anchor::kCenter, {0, 0}, {48, 48}, Icon(Sprite::Icon::Close), kWhite);
     dlg->btnClose = MakeButton(closeBg);
+}
+
+// The pill under the title that shows the player's gold.
+void BuildWallet(UIShopDlg* dlg) {
+    Transform* t = dlg->transform();
 
     Image* wallet = Img(t, "wallet", anchor::kTop, {0, -150}, {260, 64}, Rounded(260, 64, 32), Hex("#14203A", 0.9f));
     Img(wallet->transform(), "coin", anchor::kLeft, {10, 0}, {48, 48}, Disc(), kGold)->rectTransform()->SetPivot({0, 0.5f});
@@ -229,36 +235,55 @@
     // The right-hand pivot makes the amount end 20 units from the wallet's edge. In the 260-unit
     // wallet the text spans 60 to 240, just clear of the coin, which spans 10 to 58.
     dlg->textWallet->rectTransform()->SetPivot({1, 0.5f});
-
-    // The strip: slots side by side, slid by its x; the zoomed carousel node keeps its units.
-    GameObject* carousel = Node(t, "carousel", anchor::kCenter, {0, 41}, {720, 300});
+}
+
+// The strip: slots side by side, slid by its x; the zoomed carousel node keeps its units.
+void BuildStrip(UIShopDlg* dlg, Transform* stage, const ShopSpec& spec) {
+    GameObject* carousel = Node(dlg->transform(), "carousel", anchor::kCenter, {0, 41}, {720, 300});
     carousel->transform()->SetLocalScale({kStripZoom, kStripZoom, 1});
     GameObject* strip = Node(carousel->transform(), "chiled", anchor::kCenter, {0, 0}, {0, 0});
     dlg->chiled = strip;
-    // Slots are added in index order, so entry i of the list shows car or driver i. The bonus
-    // texts below use the same index.
-    for (std::size_t i = 0; i < spec.count; ++i) dlg->shopslotlist.emplace_back(BuildSlot(strip->transform(), spec, stage, i));
-
-    auto arrow = [&](const char* name, Vector2 a, float x, Sprite::Icon icon) {
-        Image* bg = Img(t, name, a, {x, 151}, {100, 100}, Disc(), Hex("#14203A", 0.85f));
-        Img(bg->transform(), "ring", anchor::kCenter, {0, 0}, {100, 100}, RingSprite(), Hex("#FFFFFF", 0.6f));
-        Img(bg->transform(), "icon", anchor::kCenter, {0, 0}, {52, 52}, Icon(icon), kWhite);
-        return MakeButton(bg);
-    };
-    dlg->left = arrow("left", anchor::kLeft, 24, Sprite::Icon::ArrowLeft);
-    dlg->right = arrow("right", anchor::kRight, -24, Sprite::Icon::ArrowRight);
+    // Slots are added in index order, so entry i of the list shows car or driver i. The bonuses
+    // of the spec use the same index.
+    for (std::size_t i = 0; i < spec.count; ++i) {
+        dlg->shopslotlist.emplace_back(BuildSlot(strip->transform(), spec, stage, i));
+    }
+}
+
+// A round arrow button, x units from the given side of the dialog.
+Button* ArrowButton(Transform* parent, const char* name, Vector2 side, float x, Sprite::Icon icon) {
+    Image* bg = Img(parent, name, side, {x, 151}, {100, 100}, Disc(), Hex("#14203A", 0.85f));
+    Img(bg->transform(), "ring", anchor::kCenter, {0, 0}, {100, 100}, RingSprite(), Hex("#FFFFFF", 0.6f));
+    Img(bg->transform(), "icon", anchor::kCenter, {0, 0}, {52, 52}, Icon(icon), kWhite);
+    return MakeButton(bg);
+}
+
+// The two buttons that step the selection.
+void BuildArrows(UIShopDlg* dlg) {
+    Transform* t = dlg->transform();
+    dlg->left = ArrowButton(t, "left", anchor::kLeft, 24, Sprite::Icon::ArrowLeft);
+    dlg->right = ArrowButton(t, "right", anchor::kRight, -24, Sprite::Icon::ArrowRight);
+}
+
+// The selected item's name and its bonus or state line, with the table rows the dialog fills them
+// from.
+void BuildItemLabels(UIShopDlg* dlg, const ShopSpec& spec) {
+    Transform* t = dlg->transform();
 
     dlg->textName = Label(t, "textName", anchor::kCenter, {0, -160}, {620, 80}, "", 52, kWhite, TextAnchor::MiddleCenter);
     dlg->textInfo = Label(t, "textInfo", anchor::kCenter, {0, -225}, {620, 56}, "", 34, kBonus, TextAnchor::MiddleCenter);
     dlg->nameTextId = spec.nameId;
     dlg->ownedTextId = kTextOwned;
-    if (spec.kind == UIShopDlg::eKIND::car) {
-        // One entry per car, 0 where the car has no bonus text. Entries 6 and 9 are written by
-        // plain indexing, so the car table must hold at least ten models.
-        dlg->bonusTextIds.assign(spec.count, 0);
-        dlg->bonusTextIds[6] = kTextLongTurbo;
-        dlg->bonusTextIds[9] = kTextDoubleGold;
-    }
+    if (spec.bonuses.empty()) return;  // the dialog's list stays empty too
+    // One entry per item, 0 where the item has no bonus text. at() throws for a bonus whose item
+    // the shop does not have, so a wrong index shows up while building.
+    dlg->bonusTextIds.assign(spec.count, 0);
+    for (const ItemBonus& bonus : spec.bonuses) dlg->bonusTextIds.at(bonus.item) = bonus.textId;
+}
+
+// The buy button with its price, and the start button in the same place.
+void BuildActions(UIShopDlg* dlg) {
+    Transform* t = dlg->transform();
 
     // ActionButton writes the price label through a Text pointer, so it is caught in a local
     // before the dialog gets it.
@@ -268,10 +293,14 @@
     // Both action buttons have the same position and size. If both were active, this one, created
     // later, would cover the buy button.
     dlg->btnStart = ActionButton(t, "btnStart", kStart, kTextStart, nullptr);
-
-    // Keys and pads: Enter or A presses the framed button, the buy or start one first; up and
-    // down reach the arrows and the close button; left and right stay the strip's.
-    auto* scope = root->AddComponent<engine::FocusScope>();
+}
+
+// Keys and pads: Enter or A presses the framed button, the buy or start one first; up and
+// down reach the arrows and the close button; left and right stay the strip's. The action buttons
+// must exist before this, as the scope is given them.
+void BuildFocus(UIShopDlg* dlg) {
+    Transform* t = dlg->transform();
+    auto* scope = dlg->gameObject()->AddComponent<engine::FocusScope>();
     scope->preferred = {dlg->btnBuy, dlg->btnStart};
     using engine::InputCommand;
     // The keys are joined as bits of one mask. The letters A and D are in it beside the arrows, so
@@ -287,6 +316,27 @@
     scope->highlight = frame->rectTransform();
     scope->highlightMargin = 8.0f;
     dlg->focus = scope;
+}
+
+// Builds one complete shop and returns its dialog with the references filled in. The root is left
+// active, and fade is passed on as given, null included.
+UIShopDlg* BuildShop(Transform* canvas, Transform* stage, UIFade* fade, const ShopSpec& spec) {
+    GameObject* root = GameObject::Create(spec.name, canvas);
+    root->AddComponent<engine::RectTransform>()->Stretch();
+    root->AddComponent<Image>()->SetColor(kBackdrop);  // covers the menu and swallows its presses
+    // The dialog's fields are filled in after the component is added. Under an active canvas it
+    // could wake before they are set, so build this while the scene is asleep.
+    auto* dlg = root->AddComponent<UIShopDlg>();
+    dlg->kind = spec.kind;
+    dlg->fade = fade;
+    // Back to front: a later part is drawn over the earlier ones.
+    BuildHeader(dlg, spec);
+    BuildWallet(dlg);
+    BuildStrip(dlg, stage, spec);
+    BuildArrows(dlg);
+    BuildItemLabels(dlg, spec);
+    BuildActions(dlg);
+    BuildFocus(dlg);
     return dlg;
 }
 
@@ -296,13 +346,29 @@
     TableMgr::Instance()->CheckLoad();  // labels are written here, before the menu wakes
     // The car stands get a parent of their own under the stage.
     GameObject* cars = GameObject::Create("car_stands", stage);
+    const ShopSpec carShop{
+        .kind = UIShopDlg::eKIND::car,
+        .name = "ShopDlg",
+        .titleId = kTextCarShop,
+        .nameId = kTextCarNames,
+        .count = kCarModelCount,
+        .buildPicture = BuildCarPreview,
+        .bonuses = {{6, kTextLongTurbo}, {9, kTextDoubleGold}},
+    };
+    const ShopSpec userShop{
+        .kind = UIShopDlg::eKIND::user,
+        .name = "UserDlg",
+        .titleId = kTextUserShop,
+        .nameId = kTextUserNames,
+        .count = kDriverCount,
+        .buildPicture = BuildDriverPortrait,
+        .bonuses = {},
+    };
     ShopDialogs d;
-    d.shopDlg = BuildShop(canvas, cars->transform(), fade,
-                          {UIShopDlg::eKIND::car, "ShopDlg", kTextCarShop, kTextCarNames, kCarModelCount});
+    d.shopDlg = BuildShop(canvas, cars->transform(), fade, carShop);
     // Created second, so it draws over the car shop while both are open. Driver slots put nothing
     // under the stage.
-    d.userDlg = BuildShop(canvas, stage, fade,
-                          {UIShopDlg::eKIND::user, "UserDlg", kTextUserShop, kTextUserNames, kDriverCount});
+    d.userDlg = BuildShop(canvas, stage, fade, userShop);
     return d;
 }
 
